The tests that check text drawing pixel by pixel can only predict centred lines without letter spacing. So right-anchored text is checked at a single pixel, a 600-glyph text only at its last glyph, and several documented behaviours have no full comparison. We want whole-bitmap checks for left, centred and right-anchored text with letter spacing, for wrapping and alignment in a box, for the box height limit, and for cutting at the clip and bitmap edges. Letter spacing at scale two and the measured size of spaced and wrapped text should be pinned too. Library behaviour stays as it is.

The weak point is the reference drawing, `expectedCentred`. It takes a centre column `cx`, sums the advances of each line and starts the pen at `cx - lineWidth / 2`. Both the alignment and the absence of letter spacing are built into it. A test that needs a line placed in any other way has no reference to compare with and has to fall back on probing single pixels.

The tests around it show the effect. The right-anchored drawing of "Ab" lands in a bitmap of 120 by 40, which is 4800 pixels, and only one of them is compared. If the `b` were missing or shifted, that check would still pass, because it looks only at the left edge of the `A`.

The 600-glyph test has the same limit in another form. It asks for an "x" centred on `advance / 2` to get a glyph starting at column 0, and then compares only the box at `599 * advance`. The other 599 glyphs are never looked at, so a fault in the middle of a long text would go unnoticed. The centring trick is also only there because the reference knows no other alignment.

I want to separate two questions that the present helper mixes: where a line starts, and what its glyphs look like there. A `PlacedLine` holds the text, its left column and its letter spacing, and `expectedText` only copies glyph boxes from that column onwards. Where the line starts is then worked out by one of two small functions, one for text anchored at a point and one for text aligned in a box.

One function with an alignment argument looks simpler, but it would be wrong for centring. An anchored line starts at x minus half its width, rounded down, which is the rule the present helper states. In a box the line moves by half of the remaining room, that is `(W - width) / 2`. For a line 5 wide in a box 10 wide starting at 0, the second rule gives column 2. Treating the box centre, 5, as an anchor gives 5 − 2 = 3. Two functions keep each rule exact, so the reference does not drift by a pixel when the parities differ.

Another option is to take the expected positions from `sdFont::layoutText`, which is public. I reject it because drawing most probably goes through the same layout, so a layout mistake would show up on both sides and cancel out. Summing the advances from the glyph table keeps the expectation independent of the drawing call.

Letter spacing follows every glyph, including the last one of a line. The measuring test that lays out six glyphs with spacing 2 already expects the width to grow by 12, so `lineWidth` adds the spacing once per character. What a space does with letter spacing is less clear from the layout rules, which say only that a space adds its own advance. The tests that use spacing therefore use texts without spaces, and the comment on `lineWidth` says so.

For the anchored drawings I use the lines "Hi!" and "Abcd" with spacings 1 and 2, in all three alignments. "Hi!" has three glyphs, so the spacing adds 3 in one case and 6 in the other. Whatever the advances sum to, one of the two widths is odd and the other even. That covers the rounding in centred text without the test having to know any glyph width of the built-in font.

Wrapping is best pinned at its boundary. A word wraps when it would pass the box width, so a box exactly as wide as "Hello world" keeps one line, and a box one pixel narrower gives "Hello" and "world". The space at the break does not count towards the first line's width, which matters to the drawing only when the line is centred or right-aligned, so the drawing test runs through all three alignments. The same boundary is visible in measuring: the height goes from 14 to 28, and without the wrap flag it stays 14.

The height limit has a similar edge. Line tops lie 0, 14 and 28 rows below y, and the layout stops once the next top has reached the box height. With height 28 the third line is left out. With height 29 it is placed and, without clipping, drawn whole even though most of it hangs below the box. With height 35 and `kTextClipToBox` only its first seven rows may appear. Together these cases keep the line limit and the clip apart, since confusing them would break at least one.

Cutting needs a reference that can be cut as well. `cutToRect` puts the background back outside a rectangle, and the reference takes a background word, so the drawings can land on `kSentinel`. That matters because the background of the font image may itself be 0, and a stray copy of transparent glyph pixels onto a zeroed bitmap would then be invisible. For the edges I draw two lines of "W" at x −3 with the first line top at row −3, once over the whole bitmap and once inside a narrower clip.

Scale two gets a concrete check of its own, because `drawText` takes its spacing in logical units. The glyph box there is 4 pixels wide and the first one starts at column 20. With spacing 0 a second glyph would start at column 24. With spacing 1, which is 2 pixels at this scale, it must start at 20 + 4 + 2 = 26 and end at column 29, leaving columns 24 and 25 at 0. If the spacing were taken as pixels by mistake, the second glyph would begin at column 25 and the probe there would fail.

On the measuring side, the width lambda in the widest-line test does the same sum as `lineWidth`, so it gives way to the shared helper, and that test gains a measurement with spacing 3. The test that lays out again also gets a width check for its twelve-glyph text. `layout` called without a spacing keeps the stored one, which is 2 at that point, so the width must be the twelve advances plus 24.

No existing check gets weaker. The single right-anchored pixel stays next to the full comparison, and the comparison of all 600 glyphs includes the one made before. `expectPixels` checks the sizes first and stops at the first differing pixel, naming its column and row, so a misplaced line gives one readable message instead of thousands. The looped cases add a trace with the flags, spacing or size that varies, since otherwise a failure would not say which combination it belongs to.

@@ -24,25 +24,69 @@
 
 namespace
 {
-/** The pixel-by-pixel copy of a text's glyphs (built-in font, letter spacing 0) drawn on line tops from top,
- *  each line centred on cx: its left end at cx − ⌊width / 2⌋. */
-std::vector<uint32_t> expectedCentred(const sdFont& font, const std::vector<std::string>& lines, int32_t cx,
-                                      int32_t top, int32_t width, int32_t height)
+/** One line of a reference drawing: its text, the column its pen starts at and the spacing after each glyph. */
+struct PlacedLine
+{
+    std::string text;
+    int32_t left = 0;
+    int32_t letterSpacing = 0;
+};
+
+/** The width of a line: its advances plus the letter spacing, which follows the last glyph too. Texts
+ *  measured with a letter spacing hold no spaces here. */
+int32_t lineWidth(const sdGlyphTable& t, const std::string& text, int32_t letterSpacing = 0)
+{
+    int32_t width = 0;
+    for (char c : text)
+        width += advanceOf(t, c) + letterSpacing;
+    return width;
+}
+
+/** Lines anchored at x, which is their left end, their centre (left end at x − ⌊width / 2⌋) or their right end. */
+std::vector<PlacedLine> anchoredLines(const sdFont& font, const std::vector<std::string>& texts, int32_t x,
+                                      int32_t align, int32_t letterSpacing = 0)
+{
+    std::vector<PlacedLine> lines;
+    for (const std::string& text : texts)
+    {
+        const int32_t width = lineWidth(*font.getGlyphTable(), text, letterSpacing);
+        const int32_t shift = align == kTextCentre ? width / 2 : align == kTextRight ? width : 0;
+        lines.push_back({text, x - shift, letterSpacing});
+    }
+    return lines;
+}
+
+/** Lines aligned in a box that starts at x: centring moves them by ⌊(boxWidth − width) / 2⌋, which is not
+ *  always the same as anchoring them at the middle of the box. */
+std::vector<PlacedLine> boxedLines(const sdFont& font, const std::vector<std::string>& texts, int32_t x,
+                                   int32_t boxWidth, int32_t align)
+{
+    std::vector<PlacedLine> lines;
+    for (const std::string& text : texts)
+    {
+        const int32_t room = boxWidth - lineWidth(*font.getGlyphTable(), text);
+        const int32_t shift = align == kTextCentre ? room / 2 : align == kTextRight ? room : 0;
+        lines.push_back({text, x + shift, 0});
+    }
+    return lines;
+}
+
+/** The pixel-by-pixel copy of the lines' glyphs (built-in font) onto a background, the first line's top at
+ *  row top. */
+std::vector<uint32_t> expectedText(const sdFont& font, const std::vector<PlacedLine>& lines, int32_t top,
+                                   int32_t width, int32_t height, uint32_t background = 0)
 {
     const sdGlyphTable& t = *font.getGlyphTable();
     const sdImage& image = *font.getImage();
-    // Pixels that no glyph box touches stay 0, so the comparison also catches stray drawing
-    // between and around the glyphs.
-    std::vector<uint32_t> out(size_t(width) * size_t(height), 0);
+    // Pixels that no glyph box touches keep the background, so the comparison also catches stray
+    // drawing between and around the glyphs.
+    std::vector<uint32_t> out(size_t(width) * size_t(height), background);
     for (size_t line = 0; line < lines.size(); ++line)
     {
-        int32_t lineWidth = 0;
+        int32_t pen = lines[line].left;
         // The cast keeps bytes above 0x7F positive: where char is signed, 0xC5 would otherwise
         // arrive as -59 instead of 197.
-        for (char c : lines[line])
-            lineWidth += t.glyphFor(uint8_t(c)).advance;
-        int32_t pen = cx - lineWidth / 2;
-        for (char c : lines[line])
+        for (char c : lines[line].text)
         {
             const sdGlyph& g = t.glyphFor(uint8_t(c));
             if (c == ' ')
@@ -61,10 +105,31 @@
                     if (dx >= 0 && dx < width && dy >= 0 && dy < height)
                         out[size_t(dy) * size_t(width) + size_t(dx)] = image.row(g.y + y)[g.x + x];
                 }
-            pen += g.advance;
+            pen += g.advance + lines[line].letterSpacing;
         }
     }
     return out;
+}
+
+/** Puts the background back wherever a reference drawing lies outside the rectangle {x, y, w, h}. */
+void cutToRect(std::vector<uint32_t>& pixels, int32_t width, const int32_t rect[4], uint32_t background)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (x < rect[0] || x >= rect[0] + rect[2] || y < rect[1] || y >= rect[1] + rect[3])
+            pixels[i] = background;
+    }
+}
+
+/** Compares a whole bitmap with a reference drawing and stops at the first pixel that differs. */
+void expectPixels(const sdBitmap& bitmap, const std::vector<uint32_t>& expected)
+{
+    const auto drawn = imagingtest::pixelsOf(bitmap);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const size_t width = size_t(bitmap.getWidth());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << "x " << i % width << " y " << i / width;
 }
 } // namespace
 
@@ -79,15 +144,14 @@
     target.drawText("Hi there!\nAb\xC5", font, 60, 20, kNoTint, kTextCentre, 0, 12, 255);
     // Baseline 20 gives a first line top of 11 and a second of 25, so the second line ends at row
     // 38 and both fit in the 40 rows.
-    const auto expected = expectedCentred(font, {"Hi there!", "Ab\xC5"}, 60, 20 - 9, 120, 40);
-    const auto drawn = imagingtest::pixelsOf(target);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(drawn[i], expected[i]) << "x " << i % 120 << " y " << i / 120;
+    const auto lines = anchoredLines(font, {"Hi there!", "Ab\xC5"}, 60, kTextCentre);
+    expectPixels(target, expectedText(font, lines, 20 - 9, 120, 40));
 
     // Right anchoring ends the line at x.
     sdBitmap right;
     right.create(120, 40, 0, nullptr, -1, 0);
     right.drawText("Ab", font, 100, 20, kNoTint, kTextRight, 0, 12, 255);
+    expectPixels(right, expectedText(font, anchoredLines(font, {"Ab"}, 100, kTextRight), 20 - 9, 120, 40));
     const sdGlyphTable& t = *font.getGlyphTable();
     const int32_t width = t.glyphFor('A').advance + t.glyphFor('b').advance;
     const sdGlyph& a = t.glyphFor('A');
@@ -105,13 +169,8 @@
     sdBitmap target;
     target.create(uint32_t(600 * advance + 10), 14, 0, nullptr, -1, 0);
     target.drawText(text.c_str(), font, 0, 9, kNoTint, 0, 0, 12, 255);
-    // Centring on advance / 2 subtracts the same halved width again, so the pen starts at column 0
-    // for odd advances too.
-    const std::vector<uint32_t> one = expectedCentred(font, {"x"}, advance / 2, 0, advance, 14);
-    // The 600th glyph is where the first one would be, 599 advances on.
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < advance; ++x)
-            ASSERT_EQ(pixelAt(target, 599 * advance + x, y), one[size_t(y) * size_t(advance) + size_t(x)]) << x << "," << y;
+    // All 600 glyphs are compared, and the 10 columns after the last one have to stay 0.
+    expectPixels(target, expectedText(font, anchoredLines(font, {text}, 0, 0), 0, target.getWidth(), 14));
 }
 
 TEST(BitmapTest, DrawTextInRectClipsToTheBoxAndPutsTheClipBack)
@@ -158,6 +217,90 @@
     EXPECT_NE(pixelAt(target, 40, w.y), imagingtest::kSentinel);
 }
 
+TEST(BitmapTest, LetterSpacingFollowsEachGlyphInEveryAlignment)
+{
+    sdFont font;
+    font.createBuiltIn();
+    // Spacings 1 and 2 add 3 and 6 to the three-glyph line, so one of its widths is odd and the
+    // other even, and centring has to round in one of the two cases.
+    for (const int32_t align : {0, int32_t(kTextCentre), int32_t(kTextRight)})
+        for (const int32_t spacing : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << align << ", spacing " << spacing);
+            sdBitmap target;
+            target.create(120, 40, 0, nullptr, -1, 0);
+            target.drawText("Hi!\nAbcd", font, 60, 20, kNoTint, align, spacing, 12, 255);
+            const auto lines = anchoredLines(font, {"Hi!", "Abcd"}, 60, align, spacing);
+            expectPixels(target, expectedText(font, lines, 20 - 9, 120, 40));
+        }
+}
+
+TEST(BitmapTest, DrawTextInRectWrapsAndAlignsInTheBoxWidth)
+{
+    sdFont font;
+    font.createBuiltIn();
+    const int32_t full = lineWidth(*font.getGlyphTable(), "Hello world");
+    // A box as wide as the text keeps it on one line; one pixel less moves the second word down,
+    // and the space before it no longer counts for the alignment of the first.
+    for (const int32_t align : {0, int32_t(kTextCentre), int32_t(kTextRight)})
+        for (const int32_t boxWidth : {full, full - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << align << ", box width " << boxWidth);
+            const int32_t box[4] = {10, 4, boxWidth, 42};
+            sdBitmap target;
+            target.create(120, 50, 0, nullptr, -1, 0);
+            target.drawTextInRect("Hello world", font, 10, 4, box, kNoTint, align | kTextWrap, 0, 12, 255);
+            const auto texts = boxWidth == full ? std::vector<std::string>{"Hello world"}
+                                                : std::vector<std::string>{"Hello", "world"};
+            expectPixels(target, expectedText(font, boxedLines(font, texts, 10, boxWidth, align), 4, 120, 50));
+        }
+}
+
+TEST(BitmapTest, TheBoxHeightLimitsTheLinesAndOnlyClippingCutsThem)
+{
+    sdFont font;
+    font.createBuiltIn();
+    // The line tops lie 0, 14 and 28 below y. Height 28 leaves the third line out, 29 lets it in
+    // and, without clipping, shows it whole; 35 with clipping shows its first seven rows.
+    for (const int32_t boxHeight : {28, 29, 35})
+    {
+        SCOPED_TRACE(::testing::Message() << "box height " << boxHeight);
+        const int32_t box[4] = {5, 4, 60, boxHeight};
+        const int32_t flags = boxHeight == 35 ? kTextClipToBox : 0;
+        sdBitmap target;
+        imagingtest::makeBitmap(target, 70, 50, [](int32_t, int32_t) { return imagingtest::kSentinel; });
+        target.drawTextInRect("ab\ncd\nef", font, 5, 4, box, kNoTint, flags, 0, 12, 255);
+        std::vector<std::string> texts = {"ab", "cd"};
+        if (boxHeight > 28)
+            texts.push_back("ef");
+        auto expected = expectedText(font, boxedLines(font, texts, 5, 60, 0), 4, 70, 50, imagingtest::kSentinel);
+        if (flags == kTextClipToBox)
+            cutToRect(expected, 70, box, imagingtest::kSentinel);
+        expectPixels(target, expected);
+    }
+}
+
+TEST(BitmapTest, DrawTextIsCutAtTheBitmapEdgesAndAtTheClip)
+{
+    sdFont font;
+    font.createBuiltIn();
+    // Baseline 6 puts the first line top at row -3, and x is -3 as well, so glyphs start outside
+    // the bitmap on two sides. The second rectangle is a clip inside the bitmap.
+    const int32_t clips[2][4] = {{0, 0, 24, 16}, {3, 2, 15, 10}};
+    for (const auto& clip : clips)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip width " << clip[2]);
+        sdBitmap target;
+        imagingtest::makeBitmap(target, 24, 16, [](int32_t, int32_t) { return imagingtest::kSentinel; });
+        target.setClipRect(clip);
+        target.drawText("WWWWWWWW\nWWWWWWWW", font, -3, 6, kNoTint, 0, 0, 12, 255);
+        const auto lines = anchoredLines(font, {"WWWWWWWW", "WWWWWWWW"}, -3, 0);
+        auto expected = expectedText(font, lines, 6 - 9, 24, 16, imagingtest::kSentinel);
+        cutToRect(expected, 24, clip, imagingtest::kSentinel);
+        expectPixels(target, expected);
+    }
+}
+
 TEST(BitmapTest, ModeFivePaintsTheTintThroughTheGlyphsAlpha)
 {
     sdFont font;
@@ -211,6 +354,18 @@
     EXPECT_EQ(pixelAt(target, 23, 19), kInk);
     EXPECT_EQ(pixelAt(target, 20, 11), 0u);
 
+    // Letter spacing is logical too: 1 becomes 2 pixels, so a second box fills columns 26 to 29.
+    sdBitmap spaced;
+    spaced.create(40, 24, 0, nullptr, -1, 0);
+    spaced.setScale(2.0f);
+    spaced.drawText("\x7F\x7F", font, 10, 10, kNoTint, 0, 1, 12, 255);
+    EXPECT_EQ(pixelAt(spaced, 23, 12), kInk);
+    EXPECT_EQ(pixelAt(spaced, 24, 12), 0u);
+    EXPECT_EQ(pixelAt(spaced, 25, 12), 0u);
+    EXPECT_EQ(pixelAt(spaced, 26, 12), kInk);
+    EXPECT_EQ(pixelAt(spaced, 29, 12), kInk);
+    EXPECT_EQ(pixelAt(spaced, 30, 12), 0u);
+
     // Centred at a scale other than 1 the origin moves one pixel right, 21 − 200002 / 2, and even centring
     // of the 4-pixel line in the 200002-pixel box ((200002 − 4) / 2 = 99999, made 99998) moves it back:
     // columns 18 to 21, centred on pixel 20.
@@ -231,15 +386,11 @@
     sdFont font;
     font.createBuiltIn();
     const sdGlyphTable& t = *font.getGlyphTable();
-    auto width = [&](const std::string& s) {
-        int32_t w = 0;
-        for (char c : s)
-            w += advanceOf(t, c);
-        return w;
-    };
     sdTextExtent extent;
+    extent.measure("ab\nabcd\nc", font, -1, -1, 0, 3);
+    EXPECT_EQ(extent.getWidth(), lineWidth(t, "abcd", 3)) << "the spacing follows each of the four glyphs";
     extent.measure("ab\nabcd\nc", font, -1, -1, 0, 0);
-    EXPECT_EQ(extent.getWidth(), width("abcd"));
+    EXPECT_EQ(extent.getWidth(), lineWidth(t, "abcd"));
     EXPECT_EQ(extent.getHeight(), 3 * 14);
 
     // Empty and null texts still count as one line, so the height is 14 and not 0.
@@ -252,6 +403,27 @@
     extent.measure("abcd", font, 50, 30, 0, 0);
     EXPECT_EQ(extent.getWidth(), 50) << "a requested size is reported as it is";
     EXPECT_EQ(extent.getHeight(), 30);
+}
+
+TEST(TextExtentTest, AWrappedTextGrowsByALineWhenTheWidthIsOnePixelShort)
+{
+    sdFont font;
+    font.createBuiltIn();
+    const sdGlyphTable& t = *font.getGlyphTable();
+    const int32_t full = lineWidth(t, "Hello a");
+    sdTextExtent extent;
+    extent.measure("Hello a", font, full, -1, kTextWrap, 0);
+    EXPECT_EQ(extent.getHeight(), 14);
+    EXPECT_EQ(extent.getLayout()->width, full);
+
+    extent.measure("Hello a", font, full - 1, -1, kTextWrap, 0);
+    EXPECT_EQ(extent.getWidth(), full - 1) << "the requested width, not the measured one";
+    EXPECT_EQ(extent.getHeight(), 2 * 14);
+    EXPECT_EQ(extent.getLayout()->width, lineWidth(t, "Hello")) << "without the space at the break";
+
+    // The same width without the wrap flag leaves the text on its one line.
+    extent.measure("Hello a", font, full - 1, -1, 0, 0);
+    EXPECT_EQ(extent.getHeight(), 14);
 }
 
 TEST(TextExtentTest, SizesAreReportedInLogicalUnitsOfTheFontsScale)
@@ -293,6 +465,7 @@
     // Twelve glyphs may outgrow buffers made for six, so only the count is checked and not the
     // address.
     EXPECT_EQ(extent.getLayout()->placedCount, 12);
+    EXPECT_EQ(extent.getWidth(), lineWidth(*font.getGlyphTable(), "abcdefghijkl", 2)) << "the spacing of 2 is kept";
     extent.release();
     EXPECT_EQ(extent.getWidth(), 0);
 }
